PeekMessageA refuses any call that names a window or a message range: it logs the call as unsupported and returns FALSE, even when a matching message is waiting. Window code that wants only its own messages, or only keyboard ones, cannot run here. Make both filters work as in Win32, with a window covering its descendants, while unfiltered calls keep their results and retrieval order.

PeekMessageA checks its three filter arguments before it looks for any message. If `window`, `filterMin` or `filterMax` is nonzero, it calls `logUnsupportedOnce` and returns FALSE. To a caller, that FALSE looks the same as having nothing to retrieve, so a loop that drains keyboard messages simply ends while they stay queued. The cause is that none of the three sources can select: the queue branch looks only at `s.queue.front()`, while `firstWindowToPaint` and `firstPendingTimer` consider every window and every timer.

I want one small predicate that holds the window and the range, and that all three sources ask. Filtering only the queue would be shorter, but it would be wrong: a call for WM_TIMER alone could still be handed a WM_PAINT, because a paint is found before any timer. Taking whatever comes first and then rejecting it would also fail, since one unwanted message at the front would hide a wanted one behind it. The search therefore has to happen inside each source, and the order of queue, paint and timer stays as it is.

The range includes both ends, and a pair of zeros means every message. For the window, I walk from the message's target up through `parent`, so a filter on a parent also accepts messages for its children, as Win32 does. A timer set without a window has a null target, so it matches only when no window is asked for. A nonzero handle that `liveWindow` does not recognise yields FALSE straight away. The unsupported notice goes away, because the case it reports is now handled.

Suppose the queue holds WM_MOUSEMOVE (0x0200) followed by WM_KEYDOWN (0x0100), and the call passes a null window, WM_KEYDOWN, WM_KEYUP and PM_REMOVE. Today it returns FALSE and both messages stay. With the filter it returns TRUE with WM_KEYDOWN, and WM_MOUSEMOVE remains at the front. Removal therefore has to erase the message that was found, because popping the front would discard the mouse move instead. With a null window and 0, 0, the predicate accepts everything, so the search stops at the first queued message and returns WM_MOUSEMOVE, exactly as now. The host's pump and `pumpMessages` both call it that way.

`collectDueTimers` still runs whenever neither the queue nor a paint supplies a message, even if the range excludes WM_TIMER. That only marks due timers as pending and moves their next due time forward, and a pending timer keeps its mark until a call accepts it with PM_REMOVE. Tests should pin down the example above, the same call without PM_REMOVE leaving the key message queued, and a parent filter finding a child's message but not a sibling's. They should also cover a WM_TIMER range that passes over a window still waiting to paint, and a destroyed window's handle giving FALSE.

@@ -30,16 +30,34 @@
     }
 }
 
-HWND firstWindowToPaint() {
+// What a caller of PeekMessageA asks for. A null window stands for every window, and a
+// range of 0 to 0 for every message; otherwise both ends of the range belong to it.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool accepts(HWND target, UINT message) const {
+        if ((first || last) && (message < first || message > last)) return false;
+        if (!window) return true;
+        // As on Win32, a window's filter lets its descendants' messages through too.
+        for (HWND w = target; w; w = w->parent)
+            if (w == window) return true;
+        return false;
+    }
+};
+
+HWND firstWindowToPaint(const MessageFilter& filter) {
     for (auto& window : state().windows)
-        if (window->hasUpdate) return window.get();
+        if (window->hasUpdate && filter.accepts(window.get(), WM_PAINT)) return window.get();
     return nullptr;
 }
 
-Timer* firstPendingTimer() {
+Timer* firstPendingTimer(const MessageFilter& filter) {
     Timer* first = nullptr;
     for (Timer& timer : state().timers)
-        if (timer.pending && (!first || timer.order < first->order)) first = &timer;
+        if (timer.pending && filter.accepts(timer.window, WM_TIMER) && (!first || timer.order < first->order))
+            first = &timer;
     return first;
 }
 
@@ -80,24 +98,24 @@
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!message) return FALSE;
-    if (window || filterMin || filterMax) {
-        logUnsupportedOnce("PeekMessageA with a window or message filter");
-        return FALSE;
-    }
+    if (window && !liveWindow(window)) return FALSE;
+    const MessageFilter filter = {window, filterMin, filterMax};
     const bool remove = (removeFlags & PM_REMOVE) != 0;
     DesktopState& s = state();
-    if (!s.queue.empty()) {
-        *message = s.queue.front();
-        if (remove) s.queue.pop_front();
+    const auto queued = std::find_if(s.queue.begin(), s.queue.end(),
+                                     [&](const MSG& m) { return filter.accepts(m.hwnd, m.message); });
+    if (queued != s.queue.end()) {
+        *message = *queued;
+        if (remove) s.queue.erase(queued);
         return TRUE;
     }
     // WM_PAINT stays until the window validates its update region (BeginPaint does).
-    if (HWND toPaint = firstWindowToPaint()) {
+    if (HWND toPaint = firstWindowToPaint(filter)) {
         *message = makeMessage(toPaint, WM_PAINT, 0, 0);
         return TRUE;
     }
     collectDueTimers();
-    if (Timer* timer = firstPendingTimer()) {
+    if (Timer* timer = firstPendingTimer(filter)) {
         *message = makeMessage(timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->callback));
         if (remove) timer->pending = false;
         return TRUE;
